When every source of a race has answered and none gives an address, `Lookup` returns whichever failure arrived last. Callers can therefore only sometimes tell "this name does not exist" from "the resolvers failed". It depends on whether that last error happens to carry a `base::LookupError`.

In that case the failure should always carry a `base::LookupError` with the host, and `not_found` should be set when at least one source says that the name has no address. A DNS-over-HTTPS query that yields no A record should carry one too, recognising the name-does-not-exist status in the JSON answer. Error texts must stay as they are.

`runRace` keeps one variable, `last`, and overwrites it with each failing answer. Once all `count` answers are in and no remembered addresses exist, it returns `*last` unchanged, or a plain text error if no source reported an error at all. What a caller learns is therefore decided by arrival order. The system lookup's failures carry a `base::LookupError`, whose `not_found` separates a name without an address from a resolver that failed. That information is lost as soon as another source fails later with an ordinary error.

The DNS-over-HTTPS side adds to this. `DohAnswer` decodes only `Answer`, so an answer with `Status` 3, the DNS code for a name that does not exist, looks the same as one with unusable records. Both end in the same `base::Sprintf` text with no payload. A clear statement from the server is thrown away before `runRace` could use it.

I want the race to collect this knowledge separately from `last`. A boolean `not_found` becomes true once any answer says that the name has no address, and it stays true. "Any" fits better than "all", because one blocked or unreachable server among several is ordinary and says nothing about the name. It also means that a failure which reports `not_found` today, because the system resolver answered last, still reports it. Preferring the not-found error over the last one would be simpler, but it would change which text callers get, so `last` keeps its role.

An answer counts as not found in two cases: its error has a `LookupError` with `not_found` set anywhere in the chain, or it has neither an error nor an address. The second case follows from the field's definition, the name having no address. The plain DNS racers' errors may or may not carry that payload, which still has to be checked. If they do not, they simply leave the boolean alone.

The returned error needs the payload without losing anything it already has. An error record holds one payload, so calling `WithPayload` directly on `*last` could replace a payload that a network or TLS failure brought along. I therefore wrap it with `WrapWithText`, using its own text, and put the `LookupError` on the new outer record. The text is identical, and kinds, codes and inner payloads still match because those lookups walk the causes. `As<base::LookupError>()` finds the outer record first, so the combined verdict takes precedence over the one from a single source.

For `Status` I choose `base::RawJson` rather than an integer. `DecodeJson` is strict by default, so an integer field would make an answer with a quoted or otherwise odd status fail to decode, even though its A records are usable today. The raw text accepts any value, and only the exact text `3` counts. Status 0 without an A record does not set `not_found`: the query asks for A records only, so the name may still have an IPv6 address.

Take `gone.example`, where the system resolver fails first with `not_found` true and a DoH endpoint answers last with `{"Status":3}`. Today the result is the endpoint's "没给出 A 记录" error, and `As<base::LookupError>()` gives a null pointer. With the change the text is the same, and the payload holds `gone.example` and `not_found` true. If instead every source fails with a connection error and a DoH endpoint's arrives last, today's result has no `base::LookupError`, while the new one carries the host with `not_found` false.

A test should put the not-found answer first and an ordinary failure last, then check both the unchanged text and the payload. Others should cover `QueryDoH` with status 3, with status 0, and with a string status beside a valid A record, which must still return the address. A race whose context ends early is a different situation, since not all sources have spoken, so its error should stay as it is. The dial functions probably pass the lookup's error straight on, in which case their callers get the payload too.

@@ -34,6 +34,20 @@
 RaceAnswer ToAnswer(base::Result<Addrs> r) {
   if (!r) return RaceAnswer{{}, r.error()};
   return RaceAnswer{std::move(*r), std::nullopt};
+}
+
+// Whether the answer says that the name has no address, as opposed to coming from a source that
+// failed. A source says so with an empty answer or with a LookupError marked not_found.
+bool SaysNotFound(const RaceAnswer& a) {
+  if (!a.err) return a.addrs.empty();
+  const auto* lookup = a.err->As<base::LookupError>();
+  return lookup && lookup->not_found;
+}
+
+// The same failure with a LookupError on top. The error given becomes the cause of a new record
+// with the same text, so that a payload it already has is kept rather than replaced.
+base::Error AsLookupFailure(const base::Error& e, const std::string& host, bool not_found) {
+  return e.WrapWithText(e.Text()).WithPayload(base::LookupError{host, not_found});
 }
 
 // Racers take their arguments by value, since they run on after the statement that spawned them
@@ -90,7 +104,17 @@
 struct DohAnswer {
   std::vector<std::optional<DohRecord>> Answer;
 
-  static constexpr auto kFields = std::tuple{base::Field("Answer", &DohAnswer::Answer)};
+  // The DNS response code. Kept as raw text, so that a status of an unexpected type does not spoil
+  // an answer whose records are usable.
+  base::RawJson Status;
+
+  // The response code of a name that does not exist (NXDOMAIN).
+  bool NoSuchName() const { return Status.text == "3"; }
+
+  static constexpr auto kFields = std::tuple{
+      base::Field("Answer", &DohAnswer::Answer),
+      base::Field("Status", &DohAnswer::Status),
+  };
 };
 
 const base::ContextKey<base::http::TracePtr> kDialTraceKey{"gw.dial_trace"};
@@ -213,6 +237,8 @@
   for (const auto& e : o_.doh) racers.Spawn(DohRacer(self, rctx, e, host, q));
 
   std::optional<base::Error> last;
+  // Set once any source says that the name has no address, whichever failure comes last.
+  bool not_found = false;
   for (size_t got = 0; got < count; ++got) {
     auto a = co_await q->Receive(rctx);
     // Receiving failed, typically because the race's context ended. The memory is tried first,
@@ -230,12 +256,14 @@
       Remember(host, a->addrs);
       co_return std::move(a->addrs);
     }
+    if (SaysNotFound(*a)) not_found = true;
     if (a->err) last = a->err;
   }
   Addrs memo = Recall(host);
   if (!memo.empty()) co_return memo;
-  if (last) co_return base::Fail(*last);
-  co_return base::Fail("lookup " + host + ": 没有任何解析器给出答案");
+  // The text is that of the last failure; the LookupError sums up what all the sources said.
+  base::Error failure = last ? *last : base::Error::New("lookup " + host + ": 没有任何解析器给出答案");
+  co_return base::Fail(AsLookupFailure(failure, host, not_found));
 }
 
 boost::asio::awaitable<base::Result<base::ConnPtr>> Resolver::DialVia(base::Context ctx, base::DialFunc dial,
@@ -300,8 +328,12 @@
     if (rec && rec->type == 1 && IsIPv4Text(rec->data)) kept.push_back(rec->data);
   }
   // Turned into a failure so that runRace has an error to report; a plain empty list would leave
-  // it none.
-  if (kept.empty()) co_return base::Fail(base::Sprintf("gw: DoH %s 没给出 A 记录", endpoint));
+  // it none. Only the status marks the name as not found: without it the name may still have an
+  // IPv6 address, which this query does not ask for.
+  if (kept.empty()) {
+    base::Error none = base::Error::New(base::Sprintf("gw: DoH %s 没给出 A 记录", endpoint));
+    co_return base::Fail(none.WithPayload(base::LookupError{host, answer->NoSuchName()}));
+  }
   co_return kept;
 }
 
